The update applier tests check how an install went, but say almost nothing about the rest of the update record. The record they start from has an empty running build, and no test looks at that build, the start time or the backup path after the applier has run. An applier that dropped them would still pass, although the record is what tells the next start where the configuration backup is. Please have the tests show that these details, along with the offered build, survive when the installer exits, is killed by a signal or does not start.

The applier rewrites update.json while an install is under way. By the contract in the record header, a `Record` holds two kinds of information. `from`, `to`, `started_at` and `backup` describe the install itself, while `status`, `installer_exit`, `error` and `finished_at` describe how it went. The applier only has news about the second kind, so the first kind has to come out of its run exactly as it went in.

The present tests look only at the second kind. After a run they check the status, the exit code, the error and the finishing time, and then call `update::settle`. Settling compares the running build with the offered one, so a lost `to.commit` would probably show up there when the exit code is 0. Nothing comparable protects `from`, `started_at` or `backup`.

The starting record makes this worse. `write_installing_record` passes `{}` as the running build, so all four of its fields are absent from the beginning. Even a direct comparison of `from` would prove nothing, because an applier that wrote back an empty build would produce the same value. The fixture therefore needs real values as well as a check: a commit of forty `b` characters, branch `main`, run 41 and a build time.

I am more careful with the offered build. The tests settle with `Build{.commit = commit}`, which has no branch, run or build time. If settling compares more than the commit, giving the candidate a run or a branch could turn an expected `installed` into `failed`. A version is safe, because `Candidate` has that field and `Build` does not, so I set `version` to `2.1.0` and leave the commit as it is. The other optional candidate fields stay absent, and the comparison still covers them in the sense that they must remain absent.

For the check itself I could compare the four descriptive fields one by one. I prefer to start from the record that was written, copy the four outcome fields over from the record read back, and then compare the two whole records with the equality that `Record` already has. If `Record` gains another field later, the check covers it without anyone having to remember it. The outcome fields drop out of this comparison on purpose, since each test already pins the ones it cares about with its own expected values. A failed comparison of two structs is hard to read, so I print both records with `to_text`.

The expected record has to come from before the run, and `started_at` is taken from the clock, so building a second record afterwards could give a different second. `Stage` therefore keeps the record it wrote. That means `write_installing_record` can no longer be `const`, which is harmless for the tests, as they call it on plain `Stage` variables. The copy is stored only after the write succeeds. If the write fails, the assertion leaves just that method, and the later check then fails on the missing copy instead of dereferencing an empty optional.

Suppose an applier notes exit code 0 correctly but writes `from` as an empty build. Under the present lines the record starts with an empty `from`, so the loss cannot be seen and every assertion on the outcome holds. Under the new lines the expected record has run 41 and branch `main` while the one read back has neither, so the comparison fails. Suppose instead that it clears `backup` when the installer cannot be started. Today that test checks the 99 in `installer_exit` and the presence of `finished_at`, and both still hold. With the whole record compared, the empty path differs from the `backup` path inside the stage's folder.

I place the check in the three tests that cover the different outcomes: an exit code, a signal, and an installer that does not start. The last one matters separately, because there the applier marks the record as failed itself, which probably takes another path through its code. In all three the check runs before `update::settle`, so a failure points at the applier and not at settling.

@@ -84,8 +84,16 @@
   }
 
   // A record of an install under way, with an error and an exit code the applier must replace.
-  void write_installing_record() const {
-    Record record = Record::installing({}, {.commit = commit}, folder_.path() / "backup");
+  void write_installing_record() {
+    // Every field of the running build is set, as the loss of one that was never there would go
+    // unseen. The offered build has only its commit, which settling needs, and a version, which a
+    // running build does not have.
+    const Build from{.commit = std::string(40, 'b'),
+                     .branch = "main",
+                     .run = 41,
+                     .built_at = "2026-03-01T10:00:00Z"};
+    const Candidate to{.commit = commit, .version = "2.1.0"};
+    Record record = Record::installing(from, to, folder_.path() / "backup");
     // These two values show what the applier touches: a finished install clears the error and
     // replaces 99, while an installer that never starts leaves 99 in place.
     record.error = "earlier";
@@ -93,6 +101,22 @@
     // The qualified call is needed because the local `record` hides the method. A failed assertion
     // leaves only this method, not the calling test.
     ASSERT_TRUE(record.write(this->record()).has_value());
+    written_ = record;
+  }
+
+  // Checks that `after` still describes the install that write_installing_record wrote down. The
+  // four fields that say how it went are taken from `after`, as each test checks those itself;
+  // everything else must be as it was written.
+  void expect_same_install(const Record& after) const {
+    ASSERT_TRUE(written_.has_value());
+    Record expected = *written_;
+    expected.status = after.status;
+    expected.installer_exit = after.installer_exit;
+    expected.error = after.error;
+    expected.finished_at = after.finished_at;
+    EXPECT_EQ(after, expected) << "found:\n"
+                               << after.to_text() << "\nexpected:\n"
+                               << expected.to_text();
   }
 
  private:
@@ -102,6 +126,8 @@
   }
 
   TempFolder folder_;
+  // The record as write_installing_record wrote it; none before that.
+  std::optional<Record> written_;
 };
 
 // The runner's path is a macro supplied by the build.
@@ -164,6 +190,8 @@
     ASSERT_TRUE(record->finished_at.has_value());
     // An unreadable time becomes 0, which is earlier than `before` and so fails the check.
     EXPECT_GE(rfc3339::parse(*record->finished_at).value_or(0), static_cast<std::int64_t>(before));
+    // Only the outcome is the applier's to change.
+    stage.expect_same_install(*record);
 
     // The next start settles it.
     update::settle(stage.folder(), Build{.commit = commit});
@@ -192,6 +220,7 @@
   EXPECT_EQ(record->installer_exit, std::nullopt);
   EXPECT_EQ(record->error, std::nullopt);
   EXPECT_TRUE(record->finished_at.has_value());
+  stage.expect_same_install(*record);
 
   update::settle(stage.folder(), Build{.commit = commit});
   EXPECT_EQ(Record::read(stage.record())->error,
@@ -213,6 +242,7 @@
   EXPECT_EQ(record->error, "the installer did not start: No such file or directory (os error 2)");
   EXPECT_EQ(record->installer_exit, 99);
   EXPECT_TRUE(record->finished_at.has_value());
+  stage.expect_same_install(*record);  // the failed record still names its builds and backup
 
   // Settling keeps the applier's reason.
   update::settle(stage.folder(), Build{.commit = commit});
